The exported menu leaves out the icons its actions carry, so a panel host draws bare text where the application's own menu would show a picture. Send each item's icon along with its label, for theme icons as well as for icons the application draws itself. Respect actions whose icon is hidden in menus, and leave items without an icon as they are.

actionProperties builds what the host learns about an action. After the separator case has returned, it writes the label, then "children-display" if the action has a menu, and then goes on to the checkable case. Nothing there looks at action.icon(), so an icon set on an action is lost on the way to the host. The dbusmenu protocol already has two optional item properties for this: "icon-name", a string naming a theme icon, and "icon-data", the bytes of a PNG. No new method or signature is needed.

I prefer the name when the icon has one. A host with the name can pick the picture from its own theme, at its own size, and the message stays short. Icons built from pixmaps have no name, so they have to travel as PNG. I send one form or the other, because sending both would encode an image that the host probably never uses. The work goes into a small addIcon helper called right after the label is set. That keeps separators out of it, since they have already returned, and it covers submenu items as well as plain ones.

Take an enabled, visible action "Save" whose icon is QIcon::fromTheme("document-save"), with the theme providing that icon. Today its map holds "enabled" true, "visible" true and the label "Save". With the change it also holds "icon-name" with "document-save". If the same action has an icon made from a red pixmap instead, today's map is the same three entries, and the new one gains "icon-data" with the PNG bytes. An action with no icon gives the same map before and after.

A few cases need care. isIconVisibleInMenu() says whether the application wants the icon shown in menus at all, and it also follows the application-wide setting, so a hidden icon is not sent. A checkable action may have a different picture for its checked state, so I ask for QIcon::On or QIcon::Off according to isChecked(). I request the normal mode even for a disabled action, because the host gets "enabled" and probably dims the item itself. The size is 16 by 16 in device-independent pixels, and Qt may return a larger pixmap on a high-density screen, which suits a host that scales. If no pixmap can be produced or encoded, save returns false and the property is left out, so the host never receives empty image data.

Encoding happens whenever the properties are built, which I accept for images this small; a cache would need its own invalidation. Setting an icon emits QAction::changed, so the existing change announcement should cover it, though a test should confirm that. Tests should also pin down the theme name for a theme icon, a decodable PNG for a pixmap icon, neither property when the icon is hidden or missing, and the checked picture for a checked action whose icon has two states.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include "host/menubar/linux/dbus_menu_types.h"
@@ -131,6 +134,26 @@
   return chords;
 }
 
+// Adds the action's icon, if menus are to show it. A theme icon goes by name, so that the host can
+// draw it from its own theme at the size it needs; any other icon goes as the bytes of a PNG.
+void addIcon(QVariantMap& properties, const QAction& action) {
+  const auto icon = action.icon();
+  if (icon.isNull() || !action.isIconVisibleInMenu()) return;
+  const auto name = icon.name();
+  if (!name.isEmpty()) {
+    properties[QStringLiteral("icon-name")] = name;
+    return;
+  }
+  // Always the normal look: the host knows from "enabled" when to dim the item.
+  const auto state = action.isChecked() ? QIcon::On : QIcon::Off;
+  const auto pixmap = icon.pixmap(QSize(16, 16), QIcon::Normal, state);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // Saving fails for an icon that has no picture to give; the item then goes without one.
+  if (pixmap.save(&buffer, "PNG")) properties[QStringLiteral("icon-data")] = png;
+}
+
 // "enabled" and "visible" are always sent: hosts that merge updates into what they hold would keep
 // a "false" that a later answer merely left out.
 QVariantMap actionProperties(const QAction& action) {
@@ -141,6 +164,7 @@
     return properties;
   }
   properties[QStringLiteral("label")] = dbusLabel(action.text());
+  addIcon(properties, action);
   if (action.menu()) properties[QStringLiteral("children-display")] = QStringLiteral("submenu");
   if (action.isCheckable()) {
     const auto* group = action.actionGroup();
